One test covers the units of the shipped domino, bomb, key and diamond, so a failure's test name doesn't say which piece broke. For the bomb and the key it only asks that a unit exists. A unit attached twice, a bomb whose blast has no force or reach, or a copy that starts already exploded or picked up would pass.

Please report these four pieces separately and check that each carries its unit exactly once and starts untouched. Also check that two diamonds from the same template each animate their own model. Keep the existing checks.

The plain test TheShippedPiecesCarryTheirUnits instantiates a domino and then goes on to the bomb, the key and the diamond. When it fails, the test name says only that some shipped piece is wrong, and the reader has to work out the piece from the line number. The parameterized test does better, because its suffix is the piece's name, but it knows nothing about units. The work is therefore partly about where a check lives and partly about how much it checks.

The bomb and the key get the weakest treatment. Each has one line that asks whether GetComponent returns something other than nullptr. GetComponent returns the first match, so it cannot tell one unit from two. That difference matters for pickups: a KeyUnit adds one to the level's keys when a piece passes through the trigger, so two of them on the same object would probably count one key twice. The level would look normal while its count was wrong.

The natural home for the question "which unit does this piece carry" is the table, next to the layer, the tag and the collider settings. I give PieceCase a unit name and count the components on the root whose TypeName equals it, expecting exactly 1. TW_COMPONENT builds that name from the class name, so a literal such as "KeyUnit" is reliable, and it reads like the tag strings already in the rows. The alternative is a switch over piece names with a GetComponents call per type, which would repeat the table in code.

Wall, Floor and Finish are different. Nothing I rely on says which game components these templates may hold, and I don't want to forbid one on a guess. The new member therefore defaults to nullptr, the three rows stay as they are, and the count is skipped for them. Its comment says that nullptr means no claim, so nobody reads those rows as a promise that the pieces carry no unit.

Take a Key template that lists KeyUnit twice. Today the check `EXPECT_NE(Piece("Pieces/Key", ...).GetComponent<KeyUnit>(), nullptr)` receives the first of the two and passes. With the count, the Key row sees 2 where it expects 1 and fails under the Key suffix, with the type name in the message. If the template has no KeyUnit at all, both the present check and the new ones fail, but the new failures carry the key's name.

Next comes the state in which a copy starts. PieceTestScene has already put the level controller into its started state, so a domino made in it could react to a contact, but no step has run and nothing has touched it. IsCollision and IsDown must be false and CheckRequests must be 0. In the same way the bomb must not have exploded, and the key and the diamond must not have been picked up. These flags are private runtime state that ListFields leaves out, so a copy should always get the defaults. The checks guard against someone later turning such state into a field or setting it too early.

The bomb also has two settings that decide whether it does anything: m_ExplosionForce and m_ExplosionRadius. The class defaults are 20 and 2, but a template may give other values, and those are a matter of tuning. Pinning exact numbers would make this test fail whenever a designer adjusts the blast, so I only require both to be greater than zero. With a force of 0 in the template, the present test passes because the component exists, while the new one fails on the force. With the default of 20 it passes.

For the diamond, the present lines check that the model is set, lies under the copy and draws the "Gem" mesh. They don't state outright that the model is a child rather than the diamond itself, and IsChildOf may well accept an object as its own child. DiamondUnit spins and bobs the model and relies on the trigger staying still, so a handle that points at the root would move the trigger as well. Comparing the handle with the address of the diamond settles that directly.

A single copy also can't show what happens to its link when the template is used again. Levels hold rows of diamonds, and a remapping fault that only appears with a second copy would leave two units turning one gem. I make two diamonds, at x 9 and x 12, and look at both handles only after the second exists. Each model must be set and must lie under its own diamond, and the two must differ. The null checks on the units and the handles are ASSERTs, because the lines after them dereference those pointers.

The remaining checks in the plain test stay as they are, split between the domino's test and the diamond's, and the existence checks for the bomb and the key become ASSERTs in tests of their own. The old test name goes away, so anyone who filters on TheShippedPiecesCarryTheirUnits has to pick one of the new names. Counting needs std::count_if, hence the algorithm header. The comment at the top describes one plain test, so it has to change too. I avoid running frames here: how a domino falls or a bomb goes off is behaviour of the units, while this file is about what the templates deliver.

@@ -1,10 +1,12 @@
 /*
  * Loads the shipped piece templates, instantiates them in the test world and checks that the
  * copies have the setup the game code relies on. A parameterized test holds each template against
- * a row of expected layer, tag and collider settings, and makes sure its meshes and effects
- * resolve. A plain test then looks at the unit components, the domino's dimensions and the
- * diamond's link to its own model.
+ * a row of expected layer, tag, collider and unit, and makes sure its meshes and effects resolve.
+ * Plain tests then look at the state in which the domino, bomb, key and diamond start, the
+ * domino's dimensions and each diamond's link to its own model.
  */
+#include <algorithm>
+
 #include "PieceTestScene.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Mesh.h"
@@ -26,6 +28,7 @@
     const char* tag;
     bool trigger;
     bool body;  ///< moves with a rigidbody
+    const char* unit = nullptr;  ///< type name of its unit component; nullptr makes no claim
 };
 
 class DominoPieceTemplates : public PieceTestScene, public ::testing::WithParamInterface<PieceCase> {};
@@ -43,6 +46,14 @@
     // Compared both ways: a moving piece without a body fails, and so does a still piece that has
     // gained one.
     EXPECT_EQ(collider->attachedRigidbody() != nullptr, c.body);
+    // Exactly one: a second unit on the root would handle the same contact again.
+    if (c.unit) {
+        const auto& components = piece.components();
+        EXPECT_EQ(std::count_if(components.begin(), components.end(),
+                                [&c](const auto& component) { return component->TypeName() == c.unit; }),
+                  1)
+            << c.unit;
+    }
     // A misspelt mesh or effect would only be a warning at run time.
     for (const MeshRenderer* renderer : piece.GetComponentsInChildren<MeshRenderer>()) {
         EXPECT_TRUE(BuiltInMeshes::IsKnown(renderer->mesh())) << renderer->mesh();
@@ -55,10 +66,10 @@
 // The rows form three groups: moving pieces are solid with a body, pickups and the finish are
 // triggers without one, and walls and floors are solid without one.
 INSTANTIATE_TEST_SUITE_P(Pieces, DominoPieceTemplates,
-                         ::testing::Values(PieceCase{"Domino", kPiecesLayer, "Untagged", false, true},
-                                           PieceCase{"Bomb", kPiecesLayer, "Bomb", false, true},
-                                           PieceCase{"Diamond", kPiecesLayer, "Untagged", true, false},
-                                           PieceCase{"Key", kPiecesLayer, "Untagged", true, false},
+                         ::testing::Values(PieceCase{"Domino", kPiecesLayer, "Untagged", false, true, "DominoUnit"},
+                                           PieceCase{"Bomb", kPiecesLayer, "Bomb", false, true, "BombUnit"},
+                                           PieceCase{"Diamond", kPiecesLayer, "Untagged", true, false, "DiamondUnit"},
+                                           PieceCase{"Key", kPiecesLayer, "Untagged", true, false, "KeyUnit"},
                                            PieceCase{"Wall", kDefaultLayer, "Untagged", false, false},
                                            PieceCase{"Floor", kDefaultLayer, "Untagged", false, false},
                                            PieceCase{"Finish", 2, "Finish", true, false}),
@@ -66,7 +77,7 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(PieceTestScene, TheShippedPiecesCarryTheirUnits) {
+TEST_F(PieceTestScene, TheShippedDominoStartsAsleepAndUntouched) {
     // At y 0.5, half its height of 1, the domino stands exactly on y = 0.
     GameObject& domino = Piece("Pieces/Domino", {0.0f, 0.5f, 0.0f});
     const auto* unit = domino.GetComponent<DominoUnit>();
@@ -80,8 +91,28 @@
     EXPECT_EQ(domino.GetComponent<MeshRenderer>()->mesh(), "RoundedBox");
     EXPECT_GE(unit->m_Gradient.keys.size(), 2u);
 
-    EXPECT_NE(Piece("Pieces/Bomb", {3.0f, 0.4f, 0.0f}).GetComponent<BombUnit>(), nullptr);
-    EXPECT_NE(Piece("Pieces/Key", {6.0f, 0.5f, 0.0f}).GetComponent<KeyUnit>(), nullptr);
+    // The scene's shot is already fired, but nothing has struck this domino.
+    EXPECT_FALSE(unit->IsCollision());
+    EXPECT_FALSE(unit->IsDown());
+    EXPECT_EQ(unit->CheckRequests(), 0);
+}
+
+TEST_F(PieceTestScene, TheShippedBombStartsUnexplodedWithAWorkingBlast) {
+    const auto* unit = Piece("Pieces/Bomb", {3.0f, 0.4f, 0.0f}).GetComponent<BombUnit>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->HasExploded());
+    // The exact values are tuning, but a blast needs both a force and a reach.
+    EXPECT_GT(unit->m_ExplosionForce, 0.0f);
+    EXPECT_GT(unit->m_ExplosionRadius, 0.0f);
+}
+
+TEST_F(PieceTestScene, TheShippedKeyWaitsToBePickedUp) {
+    const auto* unit = Piece("Pieces/Key", {6.0f, 0.5f, 0.0f}).GetComponent<KeyUnit>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->IsGet());
+}
+
+TEST_F(PieceTestScene, TheShippedDiamondWaitsAndAnimatesItsOwnModel) {
     GameObject& diamond = Piece("Pieces/Diamond", {9.0f, 0.5f, 0.0f});
     const auto* gem = diamond.GetComponent<DiamondUnit>();
     ASSERT_NE(gem, nullptr);
@@ -89,6 +120,22 @@
     ASSERT_NE(gem->m_Animation.model.Get(), nullptr);
     EXPECT_TRUE(gem->m_Animation.model->transform().IsChildOf(diamond.transform()));
     EXPECT_EQ(gem->m_Animation.model->GetComponent<MeshRenderer>()->mesh(), "Gem");
+    // The model moves while the trigger stays still, so it must not be the diamond itself.
+    EXPECT_NE(gem->m_Animation.model.Get(), &diamond);
+    EXPECT_FALSE(gem->IsGet());
+}
+
+TEST_F(PieceTestScene, TwoShippedDiamondsAnimateTwoModels) {
+    const auto* first = Piece("Pieces/Diamond", {9.0f, 0.5f, 0.0f}).GetComponent<DiamondUnit>();
+    const auto* second = Piece("Pieces/Diamond", {12.0f, 0.5f, 0.0f}).GetComponent<DiamondUnit>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Looked at only now, so that making the second copy may not have disturbed the first.
+    ASSERT_NE(first->m_Animation.model.Get(), nullptr);
+    ASSERT_NE(second->m_Animation.model.Get(), nullptr);
+    EXPECT_NE(first->m_Animation.model.Get(), second->m_Animation.model.Get());
+    EXPECT_TRUE(first->m_Animation.model->transform().IsChildOf(first->transform()));
+    EXPECT_TRUE(second->m_Animation.model->transform().IsChildOf(second->transform()));
 }
 
 }  // namespace
